When a test cannot get a link to a folder, the explanation from `link_folder` and `make_folder_link` only says whether each kind of link was made. It never says which Windows call refused, or with what error code, so a missing privilege looks the same as a file system without reparse points. The explanation should give the reason for every kind that was tried, and say why Wine's `ln` was not tried. Also, `make_junction` must stop answering true when the attributes of the new junction cannot be read. The other interfaces stay as they are.

The helpers here try several ways of linking to a folder and, when none works, return a sentence that a test can skip or fail with. That sentence is the only evidence left on a machine where the links cannot be made. At present it is built from booleans: `link_folder` passes `junction`, `symbolic`, `on_wine()` and `ran` through `std::to_string`, and `make_folder_link` writes "true" or "false". The reader learns that something failed but not what.

The information is lost early. `make_junction` has three Windows calls that can fail outright, `CreateDirectoryW`, `CreateFileW` and `DeviceIoControl`, and each failure ends in the same plain false. `CreateSymbolicLinkW` is reduced to a bool at both of its call sites, and `run_unix` returns false when `CreateProcessW` fails. Nobody calls `GetLastError`, so the code that Windows offers is dropped every time.

Take an ordinary Windows machine where `DeviceIoControl` fails with error 1, because the file system does not know the request, and `CreateSymbolicLinkW` fails with error 1314, because the account lacks the privilege. Today `link_folder` says "junction made: 0, symbolic link made: 0, Wine: 0, ln ran: 0" inside its parentheses. If the junction had instead failed because something already stood at `link`, which is error 183 from `CreateDirectoryW`, the text would be identical. These cases call for different remedies.

What I want for the first case is "junction: DeviceIoControl failed with Windows error 1; symbolic link: CreateSymbolicLinkW failed with Windows error 1314; ln: not tried outside Wine". The opening words "no link to a folder can be made here" stay, since they are still true and are the part that someone is most likely to search for.

To carry the reason I add a small struct, `Attempt`, in the unnamed namespace. It holds `done` and a text `why_not`. A text suits this better than a bare `DWORD`, because not every failure has an error code. The folder may lack the reparse-point attribute although `DeviceIoControl` succeeded, and `ln` may be skipped without any call being made. A number would need invented values for those cases.

I considered leaving `make_junction` alone and calling `GetLastError` in its callers after it returns false. That would be unreliable. On two of its failure paths the function calls `RemoveDirectoryW` after the call that failed, and on one of them `CloseHandle` as well, and either may replace the last error. The code has to be read right next to the failing call, so the reason must be collected inside the function.

The signature of `make_junction` is declared in the header and must remain a bool. Tests of the portable mode use it directly as a condition, so I move its body into `try_junction`, which returns an `Attempt`, and let `make_junction` return only the `done` member. `link_folder` and `make_folder_link` then call `try_junction` and keep the reason. Direct callers compile unchanged.

The moment at which the error is read needs care in one more respect. The present calls pass `tlx::to_wide(link).c_str()` from a temporary, which is destroyed at the end of the condition, before any following statement could ask for the error. Freeing memory rarely disturbs the last error, but I do not want to depend on that. In `try_junction` and the new `try_symbolic_link` the wide strings are therefore named locals that outlive the call to `GetLastError`. The helper `failed` takes a `const char*` and reads the error first, before it builds any string.

While separating the failures I find a real fault in the last check of `make_junction`. It tests `GetFileAttributesW(...) & FILE_ATTRIBUTE_REPARSE_POINT` without looking for a failed call. On failure that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and ANDing it with 0x400 gives 0x400, so the result is true. A junction whose attributes cannot be read therefore counts as confirmed. With the new lines that value gives `done` false and the reason "GetFileAttributesW failed with Windows error" followed by the code. This is the one case in which the answer of `make_junction` changes.

In that case, and when the attribute is merely absent, whatever stands at `link` is left there, as happens today. `link_folder` and `make_folder_link` call `RemoveDirectoryW` before the symbolic link, so the path is cleared for the next attempt. I do not add a removal to `try_junction` for these two outcomes, because the wanted improvement is an accurate answer and not a different cleanup.

A link can also be made and still lead nowhere, which is why both functions ask `leads_there`. The old text of `link_folder` shows this only as a 1 beside an overall failure, and `make_folder_link` adds "neither leads to the folder", which also covers links that were never made. The helper `outcome` now gives "succeeded, but the folder is not reached through the link" for such an attempt and the stored reason otherwise. Both functions use it, so their wording agrees.

The Wine fallback currently folds three conditions into `ran`: being on Wine, having two usable Unix paths, and the program starting. I split them into branches in the same order, so `/bin/ln` starts under exactly the conditions it does now. Outside Wine the text says so. For a path such as "/tmp/my folder" it quotes both Unix paths and says that one is empty or holds a blank. If `CreateProcessW` fails, its error code appears. `run_unix` returns an `Attempt` for this purpose, and `drop_link` only needs to read its `done` member. The separate Wine flag can go, because the `ln` part already tells the two systems apart.

Success is unaffected in the ordinary case: `link_folder` still returns `LinkKind::windows` or `LinkKind::unix_link` with an empty `why_none`, and `make_folder_link` still returns `std::nullopt`. The failure texts do change after the opening words. The callers probably only print them, but it is worth checking that no test compares the old "junction made:" wording.

A test can pin this down without special privileges by giving `make_folder_link` a link path whose parent folder does not exist. `CreateDirectoryW` should then fail with error 3, and the returned text should contain "junction: CreateDirectoryW failed with Windows error 3". The symbolic link's code may depend on the account, so there I would check only for the name of the call, and only on real Windows. A second useful case is a `leads_there` that always returns false where a junction can be made: the text should say that the junction succeeded but does not reach the folder, and nothing should remain at `link`. The unreadable attributes are hard to provoke, so that branch is best confirmed by reading it.

@@ -4,7 +4,9 @@
  * an attempt counts only once the target can be reached through the link. link_folder checks for
  * keep.txt and falls back to Wine's Unix link, while make_folder_link uses the caller's check and
  * stops after the two Windows kinds. Wine is recognised by an ntdll export, and Unix paths come
- * from a kernel32 export; where it is absent, unix_path returns an empty string.
+ * from a kernel32 export; where it is absent, unix_path returns an empty string. Each failed attempt
+ * keeps its reason (the Windows call and its error code, where there is one), and the message given
+ * when no link can be made holds the reasons of all of them.
  */
 #include "support/folder_links.h"
 
@@ -22,22 +24,50 @@
 
 namespace {
 
-// Runs a Unix program under Wine and waits for it; whether it started.
+// What one attempt came to: whether its calls succeeded, and if not, why.
+struct Attempt {
+    bool done = false;
+    std::string why_not;  // empty when done
+};
+
+// The attempt that the failure of the Windows call `call` ended. It reads the last error, so it
+// must come before any other call, cleaning up included.
+Attempt failed(const char* call) {
+    const DWORD error = GetLastError();
+    return {false, std::string(call) + " failed with Windows error " + std::to_string(error)};
+}
+
+// The words for an attempt that gave no usable link.
+std::string outcome(const Attempt& attempt) {
+    if (attempt.done) return "succeeded, but the folder is not reached through the link";
+    return attempt.why_not;
+}
+
+// Runs a Unix program under Wine and waits for it; done when it started.
 // (Wine gives no dependable exit code for it: look at what it did.)
-bool run_unix(const std::string& command_line) {
+Attempt run_unix(const std::string& command_line) {
     // CreateProcessW may write into the command line it is given, so it gets a writable wide copy.
     std::wstring line = tlx::to_wide(command_line);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return false;
-    // The wait lasts at most 30 seconds, and the result is true even when the program is still
-    // running after it.
+        return failed("CreateProcessW");
+    // The wait lasts at most 30 seconds, and the attempt counts as done even when the program is
+    // still running after it.
     WaitForSingleObject(process.hProcess, 30000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return true;
+    return {true, {}};
+}
+
+// A directory symbolic link of Windows at `link` to `target`.
+Attempt try_symbolic_link(const std::string& link, const std::string& target) {
+    const std::wstring wide_link = tlx::to_wide(link);
+    const std::wstring wide_target = tlx::to_wide(target);
+    if (!CreateSymbolicLinkW(wide_link.c_str(), wide_target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
+        return failed("CreateSymbolicLinkW");
+    return {true, {}};
 }
 
 }  // namespace
@@ -62,17 +92,22 @@
     return out;
 }
 
-bool make_junction(const std::string& link, const std::string& target) {
+namespace {
+
+// make_junction, with the reason when it fails.
+Attempt try_junction(const std::string& link, const std::string& target) {
+    const std::wstring wide = tlx::to_wide(link);
     // A junction is built on an empty folder made first; if anything already exists at `link`,
-    // nothing is touched and the answer is false.
-    if (!CreateDirectoryW(tlx::to_wide(link).c_str(), nullptr)) return false;
+    // nothing is touched and the attempt has failed.
+    if (!CreateDirectoryW(wide.c_str(), nullptr)) return failed("CreateDirectoryW");
     // Backup semantics with FILE_FLAG_OPEN_REPARSE_POINT opens the folder itself, which
     // FSCTL_SET_REPARSE_POINT needs.
-    HANDLE folder = CreateFileW(tlx::to_wide(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    HANDLE folder = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (folder == INVALID_HANDLE_VALUE) {
-        RemoveDirectoryW(tlx::to_wide(link).c_str());
-        return false;
+        const Attempt opened = failed("CreateFileW");
+        RemoveDirectoryW(wide.c_str());
+        return opened;
     }
     const std::wstring substitute = L"\\??\\" + tlx::to_wide(target);
     const std::wstring print = tlx::to_wide(target);
@@ -100,11 +135,26 @@
     // The input size adds back the 8-byte header of tag, data length and reserved word.
     const BOOL made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &buffer, buffer.data_length + 8, nullptr, 0,
                                       &returned, nullptr);
+    // Closing the handle and removing the folder may change the last error, so it is read first.
+    const Attempt written = made ? Attempt{true, {}} : failed("DeviceIoControl");
     CloseHandle(folder);
-    if (!made) RemoveDirectoryW(tlx::to_wide(link).c_str());
+    if (!written.done) {
+        RemoveDirectoryW(wide.c_str());
+        return written;
+    }
     // The call's success alone is not enough: the folder must now also carry the reparse-point
-    // attribute.
-    return made && (GetFileAttributesW(tlx::to_wide(link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    // attribute. INVALID_FILE_ATTRIBUTES has every bit set, so it is told apart first.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return failed("GetFileAttributesW");
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return {false, "DeviceIoControl succeeded, but the folder is no reparse point"};
+    return {true, {}};
+}
+
+}  // namespace
+
+bool make_junction(const std::string& link, const std::string& target) {
+    return try_junction(link, target).done;
 }
 
 // Removes the link itself (under Wine a Unix link needs a Unix program).
@@ -113,53 +163,57 @@
     // if the path survives under Wine, rm (without -r) removes the link, and the wait covers rm's
     // handle being signalled early.
     RemoveDirectoryW(tlx::to_wide(link).c_str());
-    if (tests::file_exists(link) && on_wine() && run_unix("/bin/rm " + unix_path(link)))
+    if (tests::file_exists(link) && on_wine() && run_unix("/bin/rm " + unix_path(link)).done)
         tests::wait_until([&] { return !tests::file_exists(link); }, 10000);
 }
 
 MadeLink link_folder(const std::string& link, const std::string& target) {
     // A link counts only when keep.txt inside the target is visible through it.
     const auto leads_there = [&] { return tests::file_exists(paths::join(link, "keep.txt")); };
-    const bool junction = make_junction(link, target);
-    if (junction && leads_there()) return {LinkKind::windows, {}};
+    const Attempt junction = try_junction(link, target);
+    if (junction.done && leads_there()) return {LinkKind::windows, {}};
     // Clears what the junction attempt left (an empty folder or a junction that leads nowhere) so
     // the symbolic link can take the same path.
     RemoveDirectoryW(tlx::to_wide(link).c_str());
-    const bool symbolic = CreateSymbolicLinkW(tlx::to_wide(link).c_str(), tlx::to_wide(target).c_str(),
-                                              SYMBOLIC_LINK_FLAG_DIRECTORY) != FALSE;
-    if (symbolic && leads_there()) return {LinkKind::windows, {}};
+    const Attempt symbolic = try_symbolic_link(link, target);
+    if (symbolic.done && leads_there()) return {LinkKind::windows, {}};
     RemoveDirectoryW(tlx::to_wide(link).c_str());
     // The target exists and the link's folder does, which is what unix_path needs to answer.
     const std::string from = unix_path(target), to = unix_path(link);
     // The paths go unquoted: one with a blank is not tried.
     const auto plain = [](const std::string& path) { return !path.empty() && path.find(' ') == std::string::npos; };
-    const bool ran = on_wine() && plain(from) && plain(to) && run_unix("/bin/ln -s " + from + " " + to);
+    Attempt ln;
+    if (!on_wine())
+        ln.why_not = "not tried outside Wine";
+    else if (!plain(from) || !plain(to))
+        ln.why_not = "not tried, as the Unix path \"" + from + "\" or \"" + to + "\" is empty or holds a blank";
+    else
+        ln = run_unix("/bin/ln -s " + from + " " + to);
     // The program's handle may be signalled before it is done.
-    if (ran && tests::wait_until(leads_there, 10000)) return {LinkKind::unix_link, {}};
+    if (ln.done && tests::wait_until(leads_there, 10000)) return {LinkKind::unix_link, {}};
     // Removes whatever the last attempt may have left, so nothing stays at `link`.
     drop_link(link);
-    // std::to_string of a bool prints 0 or 1, e.g. "junction made: 1, symbolic link made: 0, Wine:
-    // 1, ln ran: 0".
-    return {LinkKind::none, "no link to a folder can be made here (junction made: " + std::to_string(junction) +
-                                ", symbolic link made: " + std::to_string(symbolic) + ", Wine: " +
-                                std::to_string(on_wine()) + ", ln ran: " + std::to_string(ran) + ")"};
+    // E.g. "junction: DeviceIoControl failed with Windows error 1; symbolic link: CreateSymbolicLinkW
+    // failed with Windows error 1314; ln: not tried outside Wine".
+    return {LinkKind::none, "no link to a folder can be made here (junction: " + outcome(junction) +
+                                "; symbolic link: " + outcome(symbolic) + "; ln: " + outcome(ln) + ")"};
 }
 
 std::optional<std::string> make_folder_link(const std::string& link, const std::string& target,
                                             const std::function<bool()>& leads_there) {
     const std::wstring wide = tlx::to_wide(link);
-    const bool junction = make_junction(link, target);
-    if (junction && leads_there()) return std::nullopt;
+    const Attempt junction = try_junction(link, target);
+    if (junction.done && leads_there()) return std::nullopt;
     RemoveDirectoryW(wide.c_str());
-    const bool symbolic = CreateSymbolicLinkW(wide.c_str(), tlx::to_wide(target).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
-    if (symbolic && leads_there()) return std::nullopt;
+    const Attempt symbolic = try_symbolic_link(link, target);
+    if (symbolic.done && leads_there()) return std::nullopt;
     RemoveDirectoryW(wide.c_str());
     // Both removals run so that nothing is left at `link`, whether the failed attempt left a
     // folder or a file entry.
     DeleteFileW(wide.c_str());
-    // Here the flags read true or false, and the Wine fallback is never tried.
-    return "no link to a folder can be made here (junction made: " + std::string(junction ? "true" : "false") +
-           ", symbolic link made: " + (symbolic ? "true" : "false") + ", neither leads to the folder)";
+    // The Wine fallback is never tried here, so the message has no part for it.
+    return "no link to a folder can be made here (junction: " + outcome(junction) +
+           "; symbolic link: " + outcome(symbolic) + ")";
 }
 
 }  // namespace tests
